Locating the startup file asks the disk the same questions more than once. For a plain file with no symbolic link, the whole check against the option catalogue runs twice on the same path, including the lookup of the catalogue's own name. A linked file costs a further repeated status query, and every link read fills a buffer of PATH_MAX bytes first. Please cut this repeated work so that the common case gets by with as few file system queries as it needs. Which files are accepted or refused, the resulting paths and the messages must stay as they are.

LocateStartupFile spends nearly all of its time in the file system, so its cost is the number of times it asks the disk something. The text handling around those queries is cheap by comparison. The two functions that matter are StatusOf, which reads a directory entry, and ResolveFileName, which finds a name as it is spelt on disk. When the exact spelling is missing, ResolveFileName has to match the name against the entries of its directory, so it can be the most expensive step of all.

The largest waste is at the end, where IsTheCatalogue is called for location.OnDisk and then for location.Replaced. Without a link these two hold the same path, and the second call can only repeat the answer of the first. Each call that gets past the name test resolves CatalogueFileName again and reads the catalogue's status again, although neither depends on the path being tested. Even for a linked file, that half of the work needs doing only once.

The second repetition is around the link loop. The loop stops when StatusOf(path) reports something that is not a link, and that last status already describes the file at the end of the chain. It is scoped to the loop, however, so the owner check calls StatusOf(path) again for the same path, and IsTheCatalogue then does so once more with links followed. For an entry that is not a link, following links makes no difference to the device and inode that SameEntry compares. If I let entry outlive the loop, it can serve all three purposes.

A plain Startup.bbs in the current directory shows the effect. At present StatusOf runs once in the loop condition and twice in each of the two catalogue checks, which makes five calls, and the catalogue's name is resolved twice. With the new lines StatusOf runs once for the file and once for the catalogue, and the name is resolved once. The result is the same in both cases: Replaced equals OnDisk, ThroughLink stays false and Refused stays empty, provided the file is not the catalogue.

Now take a link conf/a that points to "b", where conf/b is a regular file and the link belongs to the user running the editor. At present there are two status reads in the loop, one before the owner check and four in the catalogue checks, seven in all. The new lines need four: two in the loop, one for the catalogue and one for conf/a with links followed. I could argue the last one away, because the system should arrive at the same entry as the path the loop builds. I keep it so that the answer for a linked file still rests on both paths, as it does today, and a plain file never pays for it.

The name test can also be made cheaper by changing its order. It calls InCurrentDirectory first, which has to consult the disk because it compares directories by device and inode, and only then compares the letters. The two conditions are joined by a logical and, and neither changes anything, so swapping them cannot change the result. For Startup.bbs the letters already differ from Vnconfig.dat, and the directory is never looked up. For VNCONFIG.DAT in the current directory both conditions hold, and the file is refused before any status is compared, as it is now.

Reading a link has a smaller cost of its own. ReadLink builds a string of PATH_MAX zero bytes, usually 4096 on Linux, lets readlink overwrite the start of it and then shrinks its length. For the target "b" that means a heap allocation and thousands of written bytes to obtain one character. A std::array on the stack, left uninitialised, can receive the target, and the string is then built from exactly the length that readlink reports. The same limit applies, and a failed call still gives an empty string. Joining a relative target to its directory also calls DirectoryOf twice when that directory is not ".", and one local variable settles that.

I considered remembering the catalogue's status between calls, in a static variable for instance. That would save one more lookup, but the answer could go stale if the catalogue were replaced between two calls, and the present code always asks afresh. Sharing the status within a single call has no such drawback and keeps the whole change local to this function and its helpers.

The edge cases need to come out as before. If the startup file does not exist yet, entry.Present is false, SameEntry returns false and a new file is allowed. For a link that points nowhere, the owner check still sees an absent target and accepts only links of the current user. If readlink fails, path becomes empty and the loop ends on the status of that empty path, as it does today. The limit of eight links is tested at the same point in the loop, and its message is untouched.

Tests should pin down results, because the number of queries is not observable through StartupLocation. Useful cases are a plain file, a missing file, the link conf/a to "b" giving conf/b in Replaced, and an absolute link target. For the catalogue, I would check its name in other letter case, a hard link to it under another name, and a symbolic link leading to it, all refused with StartupIsCatalogue. A file named Vnconfig.dat in a different directory should still be accepted if it is a separate file, which guards the reordered name test.

@@ -9,7 +9,9 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <climits>
+#include <utility>
 
 #include "options/OptionCatalogue.h"
 
@@ -19,23 +21,33 @@
 constexpr int MaxLinksFollowed = 8;
 
 std::string ReadLink(const std::string& path) {
-    std::string target(PATH_MAX, '\0');
-    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    // On the stack and left unfilled: most targets are far shorter than PATH_MAX.
+    std::array<char, PATH_MAX> buffer;
+    const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
     if (length < 0) {
         return {};
     }
     // readlink adds no terminating zero; its result is the only sign of where the target ends.
-    target.resize(static_cast<std::size_t>(length));
-    return target;
+    return std::string(buffer.data(), static_cast<std::size_t>(length));
 }
 
-bool IsTheCatalogue(const std::string& path) {
-    // The name is compared first, ignoring case; the comparison of entries on disk below covers
-    // other paths to the same file.
-    if (InCurrentDirectory(path) && EqualIgnoringCase(LastPartOf(path), CatalogueFileName)) {
+bool HasCatalogueName(const std::string& path) {
+    // The letters are compared first, ignoring case: that needs no file access, and the directory
+    // is looked up only for a path that passes.
+    return EqualIgnoringCase(LastPartOf(path), CatalogueFileName) && InCurrentDirectory(path);
+}
+
+// replaced is the status of location.Replaced, which is not a link itself.
+bool IsTheCatalogue(const StartupLocation& location, const EntryStatus& replaced) {
+    // Without a link, OnDisk and Replaced are the same path, and one check answers for both.
+    if (HasCatalogueName(location.OnDisk) ||
+        (location.ThroughLink && HasCatalogueName(location.Replaced))) {
         return true;
     }
-    return StatusOf(path, true).SameEntry(StatusOf(ResolveFileName(CatalogueFileName), true));
+    // The comparison of entries on disk covers other paths to the same file.
+    const EntryStatus catalogue = StatusOf(ResolveFileName(CatalogueFileName), true);
+    return replaced.SameEntry(catalogue) ||
+           (location.ThroughLink && StatusOf(location.OnDisk, true).SameEntry(catalogue));
 }
 
 }  // namespace
@@ -49,7 +61,9 @@
     // Every link on the way must be one to trust, judged against the file at the end.
     std::vector<unsigned> linkOwners;
     std::string path = location.OnDisk;
-    for (EntryStatus entry = StatusOf(path); entry.Link; entry = StatusOf(path)) {
+    // Kept past the loop, where it is the status of the file at the end and serves the checks there.
+    EntryStatus entry = StatusOf(path);
+    for (; entry.Link; entry = StatusOf(path)) {
         // Tested before the link is added, so eight links are followed and a ninth is refused.
         if (static_cast<int>(linkOwners.size()) == MaxLinksFollowed) {
             location.Refused = {files::PathNotFound, "Cannot edit " + startupFileName + ": too many symbolic links"};
@@ -57,19 +71,23 @@
             return location;
         }
         linkOwners.push_back(entry.Owner);
-        const std::string target = ReadLink(path);
+        std::string target = ReadLink(path);
         // A relative target counts from the link's own directory: a link conf/a to "b" leads to
         // conf/b.
-        path = target.empty() || target.front() == '/' || DirectoryOf(path) == "." ? target
-                                                                                   : DirectoryOf(path) + "/" + target;
+        if (!target.empty() && target.front() != '/') {
+            const std::string directory = DirectoryOf(path);
+            if (directory != ".") {
+                target = directory + "/" + target;
+            }
+        }
+        path = std::move(target);
     }
     if (!linkOwners.empty()) {
-        const EntryStatus target = StatusOf(path);
         const unsigned self = ::geteuid();
         for (const unsigned owner : linkOwners) {
             // With no file at the end there is no owner to compare with, so only links of the user
             // running the editor pass.
-            if (owner != self && (!target.Present || owner != target.Owner)) {
+            if (owner != self && (!entry.Present || owner != entry.Owner)) {
                 location.Refused = {files::AccessDenied, "Cannot edit " + startupFileName +
                                                       ": it is a symbolic link of user " + std::to_string(owner) +
                                                       " to " + path +
@@ -82,7 +100,7 @@
         location.Replaced = path;
         location.ThroughLink = true;
     }
-    if (IsTheCatalogue(location.OnDisk) || IsTheCatalogue(location.Replaced)) {
+    if (IsTheCatalogue(location, entry)) {
         location.Refused = {files::AccessDenied, "Cannot edit " + startupFileName + ": it is the option catalogue " +
                                               CatalogueFileName + ", not a startup file"};
         location.RefusedAt = files::HaltPlace::StartupIsCatalogue;
